ParseSelector takes bounds on its work so that a hostile page or a costly expression cannot hold a worker, but the extraction tests guard them weakly. The time-limit test checks only the error text, so it would still pass if the parser noticed the limit after grinding through the whole page. The memory limit and the evaluation step limit are not exercised at all. Please have the tests show that a timed-out parse returns promptly, and that exceeding either of the other two limits fails with the documented error, while the same input succeeds under default bounds.

The work that matters for speed here is one ParseSelector call: an HTML parse followed by an XPath evaluation. A test file has no hot path of its own worth tuning, so the useful step is to guard the cost of the path it tests. ExtractOptions carries three bounds for that cost: max_time and max_memory_bytes for the parse, and max_operations for the evaluation.

AbandonedParseIsALoadError sets max_time to 200 ms, calls ParseSelector on a page of 200000 unclosed div tags and compares the error message. That proves the limit is noticed, but not when. A parser that compared the clock once, after the last tag, would produce the same text and pass, although the header describes a parse of such a page as taking minutes. The whole point of the limit would be lost without a failing check.

I therefore measure the call with steady_clock, which does not jump when the system time is adjusted, and require that fewer than 30 whole seconds have passed. With the present lines, a call that returns the right message after two minutes passes. With the new ones the elapsed count is 120, and 120 is not below 30, so the test fails. A call that stops near 200 ms gives a count of 0 and passes.

The 30 second ceiling is deliberately loose. A tight figure such as 300 ms would test the machine's load more than the parser, and a slow sanitizer build could break it. Thirty seconds is 150 times the configured limit, yet still far below minutes. I use EXPECT_LT rather than an ASSERT, so that a late return does not hide whether the message is also wrong.

For the memory bound I want a page that exceeds the limit by its structure and not by a narrow margin. 50000 copies of a one-digit paragraph come to 400000 bytes of HTML and give 100000 nodes, counting each element and its text. A limit of 1 MiB leaves about 10 bytes per node, which cannot hold a tree node with its links. The default is 256 MiB, and the header puts a 1 MB page at about 40, so the same page fits comfortably when no options are given.

For the step bound the expression has to be costly while the page stays small. Counting the preceding siblings of each of 500 paragraphs visits 0 + 1 + ... + 499 nodes, which is 124750 visits. That is over twelve times a limit of 10000 and far below the default of 50000000. Only the final paragraph has 499 paragraphs before it, so the default call has a single correct answer, the text "last". A plain //p over the same page would need far fewer steps and would leave the outcome closer to how the engine counts them.

Both new tests make the bounded call first and the default call second, on the same input. The second call shows that the failure comes from the bound and not from a page or expression that could never work. It also shows that a refused call leaves nothing behind that spoils the next one. I prefer this pair to a failure check alone, because a mistyped expression would fail with the same outer text.

I compare only the start of these two messages. The wrapping text is documented for ParseSelector, including the quoted expression in the query error, but the cause after it comes from the parser or the engine, and I have no documented wording for either bound. Guessing it would make the tests brittle or wrong. On a mismatch the complete message is streamed, so the cause is still there to read. The time-limit test keeps its exact comparison.

Three tests now need a page made of one repeated piece, so the append loop moves into a small Repeat helper. It reserves the final size before appending, which means the one-million-byte div page is built without the buffer growing repeatedly. That saving is minor. The main benefit is that each test states its page in one expression, and the page's content is the same as before: "<div>" repeated 200000 times. Page construction stays outside the measured interval, since the clock starts immediately before the call.

Using steady_clock is also a good reason to include the chrono header directly; the test already names std::chrono::milliseconds and probably gets it through a project header. The opening comment speaks of one parse abandoned under a time limit, so it has to mention the memory and step limits too. What still has to be checked is how long the new default calls take in the slowest build configuration, because the 5 second default parse limit applies to them as well.

@@ -3,14 +3,16 @@
  * logger into an in-memory list of lines, with a formatter that writes only the level word and the
  * message, so the single warning for a multi-node selection can be compared exactly. Table-driven
  * cases cover how the HTML tree is built, the inner text of each kind of node, selection order,
- * the extra XPath functions, results that are not node-sets and the exact error messages, plus a
- * parse abandoned under a time limit. The NormalizeNumericValue tables check separators, Unicode
- * trimming, special float spellings and failure messages without any logging setup.
+ * the extra XPath functions, results that are not node-sets and the exact error messages. Further
+ * tests abandon a parse at its time or memory limit and an evaluation at its step limit. The
+ * NormalizeNumericValue tables check separators, Unicode trimming, special float spellings and
+ * failure messages without any logging setup.
  */
 #include "probe/extract.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -58,6 +60,15 @@
 constexpr std::string_view kMoreThanOne =
     "warning more than one element was returned by the XPath expression. only the value of the "
     "first element will be exported\n";
+
+// Returns `piece` repeated `count` times, for pages large enough to reach a bound. The final size
+// is reserved first, so the buffer does not grow while the page is built.
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out.append(piece);
+  return out;
+}
 
 struct SelectorCase {
   std::string_view html;
@@ -164,18 +175,57 @@
 }
 
 TEST_F(ExtractTest, AbandonedParseIsALoadError) {
-  std::string page;
   // 200000 unclosed "<div>" tags make a page of one million bytes; the test relies on parsing it
   // taking longer than the 200 ms limit set below.
-  for (int i = 0; i < 200000; ++i) page += "<div>";
+  const std::string page = Repeat("<div>", 200000);
   ExtractOptions options;
   options.html.max_time = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
   const auto got = ParseSelector(page, "//div", options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The whole page would take minutes. The ceiling is far above the limit, so that a slow machine
+  // passes, but a parser that looks at the clock only at the end does not.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
   ASSERT_FALSE(got.has_value());
   // The parser's cause follows the fixed load-error text.
   EXPECT_EQ(got.error().message,
             "error loading the response body into XPath nodes. error: parser time limit of 200 "
             "ms exceeded");
+}
+
+TEST_F(ExtractTest, ParseOverTheMemoryLimitIsALoadError) {
+  // 50000 paragraphs with a text each are 100000 nodes; 1 MiB leaves about 10 bytes for each.
+  const std::string page = Repeat("<p>1</p>", 50000);
+  ExtractOptions options;
+  options.html.max_memory_bytes = size_t{1} << 20;
+  const auto bounded = ParseSelector(page, "/html/body/p[1]", options);
+  ASSERT_FALSE(bounded.has_value()) << *bounded;
+  EXPECT_TRUE(bounded.error().message.starts_with(
+      "error loading the response body into XPath nodes. error: "))
+      << bounded.error().message;
+
+  // The default bounds are enough for the same page.
+  const auto unbounded = ParseSelector(page, "/html/body/p[1]");
+  ASSERT_TRUE(unbounded.has_value()) << unbounded.error().message;
+  EXPECT_EQ(*unbounded, "1");
+}
+
+TEST_F(ExtractTest, EvaluationOverTheStepLimitIsAQueryError) {
+  // Counting the preceding siblings of each of 500 paragraphs visits 124750 nodes.
+  const std::string page = Repeat("<p>1</p>", 499) + "<p>last</p>";
+  constexpr std::string_view kCostly = "//p[count(preceding-sibling::p) = 499]";
+  ExtractOptions options;
+  options.xpath.max_operations = 10'000;
+  const auto bounded = ParseSelector(page, kCostly, options);
+  ASSERT_FALSE(bounded.has_value()) << *bounded;
+  EXPECT_TRUE(bounded.error().message.starts_with(
+      "error querying the XPath expression `//p[count(preceding-sibling::p) = 499]`. error: "))
+      << bounded.error().message;
+
+  // The default bounds are enough for the same page and expression.
+  const auto unbounded = ParseSelector(page, kCostly);
+  ASSERT_TRUE(unbounded.has_value()) << unbounded.error().message;
+  EXPECT_EQ(*unbounded, "last");
 }
 
 // Each case gives text, thousands separator and decimal separator; empty separators, as in the
